The key track tests barely check the spline track's own sampling operations. The one blend starts from a frame that already holds the sampled value, so it passes whatever the weight does. Linear blending, the selection flags and the text lookup are not checked for spline tracks at all. On the plain key track, a partial blend never verifies that an unselected kind is left alone.

Please extend the tests to cover these cases, with the existing checks kept. A mistake in the weight, the flags or the choice between curved and straight interpolation should make a test fail.

The header declares two parallel families of operations. KeyTrack has one way to apply and one way to blend, while SplineKeyTrack has two of each: a linear pair and an eased pair that uses Hermite positions and spherical-quadrangle rotations. Both classes also have a text lookup. The tests lean towards KeyTrack, so a mistake confined to the spline side could go unnoticed.

The clearest weakness is the existing spline blend. It runs at time 10 with weight 0.5 on a frame that was just set to the sample for that same time, (1, 0, 0). Blending a value with itself gives the same value for every weight, as the comment there says. An operation that ignored the weight, swapped its two ends or did nothing would still pass.

I keep that check, because it pins a real property, and follow it with one that starts somewhere else. A frame at (3, 4, 0) blended halfway towards (1, 0, 0) has to land on (2, 2, 0). If the blend did nothing, the result would be (3, 4, 0), and if it ignored the weight, it would be (1, 0, 0). Both failures are now visible.

The plain track has a smaller gap of the same sort. The half-weight blend passes kTrackPosition | kTrackScale and then checks the position and the scale, but not the rotation. The rotation is exactly what the flags are meant to protect. The shared linear animation turns by 2 radians over 40 frames, so the sample at time 30 is 1.5 radians and a stray write would show clearly against the identity.

I therefore check that the rotation is still exactly the identity, and add the opposite case with kTrackRotation alone. There the rotation has to reach 0.75 radians, which is half of 1.5, while the position stays at (5, 5, 5) and the scale stays at 2. I compare the untouched values exactly, because a value that is not written should not pick up even a rounding error.

Texts need little extra work. The table in the text test already covers a time before the first key, times at the keys, one between them and one far after the last. I build a spline track from the same animation and run both lookups through that table, and I also ask an empty spline track for a text. At time 20 both classes must answer "open", and at time 500 both must answer "shut". A second table would only repeat the same rows.

The spline track built in the source-selection test is checked so far for its empty motion lists and for holding two texts. A count of two does not say which text won at time 10, where the animation gives both "open" and "ignored". I check that "open" stays, as it does for the plain track, and that the name and the frame count arrive as well. These last two are plain fields of the class, so copying them is probably as simple as it is for KeyTrack, but leaving them out would be an easy slip.

For the sampling itself I want an animation in which curved and straight interpolation give clearly different answers. A small helper next to the linear one supplies it: two keys of each motion kind, at times 0 and 10. The position runs from the origin to (2, 0, 0), with an outgoing tangent of (8, 0, 0) and an incoming tangent of (0, 8, 0). The rotation goes from the identity to 1 radian about z, with tangents equal to its key values, and the scale goes from 1 to 3.

At time 5 the Hermite weights are 0.5 for the second key, 0.125 for the outgoing tangent and -0.125 for the incoming one. That gives 1 + 1 = 2 in x and -1 in y, so the curved sample is (2, -1, 0), whereas the linear one is (1, 0, 0). At time 2.5 the curved sample is (1.4375, -0.375, 0) and the linear one is (0.5, 0, 0). If either operation called the other's interpolation, several rows would fail at once.

Rotation and scale should agree between the two variants. With tangents equal to the key values the quadrangle reduces to plain slerp, so the angle is 0.25 radians at time 2.5 and 0.5 at time 5. A scale key carries only a time and a value, so there is nothing to curve it with, and the scale is 1.5 and then 2. Each frame in that test starts at (9, 9, 9), with a rotation and a scale that the track does not yield, so the row for time 0 also proves that something was written.

The blend test runs both variants through the same loop, using a function pointer, since the two signatures are identical. The start is (5, 5, 5) with no rotation and scale 1, and the weights are 0, 0.5 and 1. At weight 0.5 the curved variant must give (3.5, 2, 2.5) and the linear one (3, 2.5, 2.5). In both, the rotation is 0.25 radians and the scale is 1.5. I considered comparing a full-weight blend with the matching apply call, but fixed expected values also catch a mistake that both operations share.

The flags need a test of their own for spline tracks, because each of the four operations has to honour them. I use one value for each single kind, plus 0 and 8. The header says that a value without any of the three bits means all of them, which covers both 0 and 8. Each operation starts from a fresh frame, so a write from one cannot hide a missing write from another. Half weight is enough for the blends, because any movement away from the starting value shows that the kind was selected.

I leave two things unasserted on purpose. The helper uses zero ease values, so these tests do not decide whether the linear variant applies easing. The header describes easing only for the curved pair, but that alone is thin ground for a strict expectation. I also sample only from time 0 to time 10, so nothing new is claimed about spline tracks before the first key or after the last. Both would need a look at the implementation first.

The production code and its interface stay as they are, and no new include is needed, because the fixtures use record types and operations that the tests already work with. Positions and rotations go through VectorNear and QuatNear with their default tolerance of 1e-4, which leaves room for rounding in the Hermite and slerp arithmetic. That tolerance is far smaller than the distance between the curved and straight samples, so it cannot blur the difference these tests are meant to detect.

@@ -27,6 +27,20 @@
   a.linearRotationKeys = {{0, CQuaternion()}, {40, CQuaternion(C3DVector(0, 0, 1), 2.0f)}};
   a.linearScaleKeys = {{10, C3DVector(0, 5, 5)}, {30, C3DVector(3, 0, 0)}};
   a.textKeys = {{10, "open"}, {30, "shut"}, {10, "ignored"}};
+  return a;
+}
+
+// The spline counterpart: two keys of each motion kind, without easing. The position tangents bend
+// the curve away from the straight line between the keys, so the curved and the linear variant
+// differ there. The rotation tangents equal the keys, which makes the quadrangle plain slerp.
+DbAnimation SplineAnimation() {
+  DbAnimation a;
+  const CQuaternion q1(C3DVector(0, 0, 1), 1.0f);
+  a.positionKeys = {{0, C3DVector(0, 0, 0), C3DVector(), C3DVector(8, 0, 0), {}},
+                    {10, C3DVector(2, 0, 0), C3DVector(0, 8, 0), C3DVector(), {}}};
+  a.rotationKeys = {{0, CQuaternion(), CQuaternion(), CQuaternion(), 0, {}},
+                    {10, q1, q1, q1, 0, {}}};
+  a.scaleKeys = {{0, C3DVector(1, 1, 1), {}}, {10, C3DVector(3, 3, 3), {}}};
   return a;
 }
 
@@ -64,6 +78,9 @@
   // Texts do not depend on the kind of key. Three were given, two of them at time 10, so two
   // remain.
   EXPECT_EQ(s.textKeys.size(), 2u);
+  EXPECT_EQ(s.textKeys.at(10.0f), "open");
+  EXPECT_EQ(s.name, "door");
+  EXPECT_EQ(s.frameCount, 40u);
 }
 
 // Values between keys are interpolated linearly, and outside the keys the nearest one is held. At
@@ -214,6 +231,14 @@
   // Halfway from (5, 5, 5) to the sample (2, 2, 0), and for the scale halfway from 1 to 3.
   EXPECT_TRUE(VectorNear(half.LocalPosition(), C3DVector(3.5f, 3.5f, 2.5f)));
   EXPECT_FLOAT_EQ(half.LocalScale(), 2.0f);
+  // Rotation was not selected, so nothing of the sampled 1.5 radians may show.
+  EXPECT_TRUE(half.LocalRotation() == CQuaternion());
+
+  CFrame turned(CFrame::Root(), start, CQuaternion(), 2);
+  KeyTrack::BlendToFrame(k, 30, 0.5f, turned, kTrackRotation);
+  EXPECT_TRUE(QuatNear(turned.LocalRotation(), CQuaternion(C3DVector(0, 0, 1), 0.75f)));
+  EXPECT_TRUE(turned.LocalPosition() == start);
+  EXPECT_EQ(turned.LocalScale(), 2.0f);
 }
 
 // The text in force is that of the latest key at or before the time. It lasts until the next key,
@@ -225,8 +250,15 @@
     float time;
     const char* text;
   } cases[] = {{0, ""}, {10, "open"}, {20, "open"}, {30, "shut"}, {500, "shut"}};
-  for (const Case& c : cases) EXPECT_EQ(KeyTrack::GetTextAt(k, c.time), c.text) << c.time;
+  // A spline track of the same animation has no motion keys but must give the same texts.
+  SplineKeyTrack s;
+  SplineKeyTrack::BuildFromDb(LinearAnimation(), s);
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyTrack::GetTextAt(k, c.time), c.text) << c.time;
+    EXPECT_EQ(SplineKeyTrack::GetTextAt(s, c.time), c.text) << c.time;
+  }
   EXPECT_EQ(KeyTrack::GetTextAt(KeyTrack(), 3), "");
+  EXPECT_EQ(SplineKeyTrack::GetTextAt(SplineKeyTrack(), 3), "");
 }
 
 // easeOut is the length of the accelerating start and easeIn that of the decelerating end. The top
@@ -281,6 +313,10 @@
   SplineKeyTrack::BlendToFrame(eased, 10, 0.5f, f, kTrackPosition);
   // The frame already holds the sampled value, so blending at any weight leaves it there.
   EXPECT_TRUE(VectorNear(f.LocalPosition(), C3DVector(1, 0, 0)));
+  // From another place the same blend goes half of the way.
+  CFrame away(CFrame::Root(), C3DVector(3, 4, 0), CQuaternion(), 1);
+  SplineKeyTrack::BlendToFrame(eased, 10, 0.5f, away, kTrackPosition);
+  EXPECT_TRUE(VectorNear(away.LocalPosition(), C3DVector(2, 2, 0)));
 }
 
 // Between keys the parameter is eased by the next key's ease1 (deceleration) and the previous
@@ -322,3 +358,83 @@
     EXPECT_TRUE(QuatNear(f.LocalRotation(), CQuaternion(C3DVector(0, 0, 1), u))) << c.time;
   }
 }
+
+// The curved and the linear variant meet at the keys and differ in position between them. Rotation
+// and scale are the same in both.
+TEST(SplineKeyTrackTest, CurvedAndLinearVariants) {
+  SplineKeyTrack k;
+  SplineKeyTrack::BuildFromDb(SplineAnimation(), k);
+  struct Case {
+    float time;
+    C3DVector curved, linear;
+    float angle, scale;
+  } cases[] = {
+      {0, {0, 0, 0}, {0, 0, 0}, 0, 1},
+      // u = 0.25: 0.15625 p1 + 0.140625 out0 - 0.046875 in1.
+      {2.5f, {1.4375f, -0.375f, 0}, {0.5f, 0, 0}, 0.25f, 1.5f},
+      {5, {2, -1, 0}, {1, 0, 0}, 0.5f, 2},
+      {10, {2, 0, 0}, {2, 0, 0}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const CQuaternion rotation(C3DVector(0, 0, 1), c.angle);
+    CFrame curved(CFrame::Root(), C3DVector(9, 9, 9), CQuaternion(0, 1, 0, 0), 7);
+    SplineKeyTrack::ApplyToFrame(k, c.time, curved, 0);
+    EXPECT_TRUE(VectorNear(curved.LocalPosition(), c.curved)) << c.time;
+    EXPECT_TRUE(QuatNear(curved.LocalRotation(), rotation)) << c.time;
+    EXPECT_FLOAT_EQ(curved.LocalScale(), c.scale) << c.time;
+    CFrame linear(CFrame::Root(), C3DVector(9, 9, 9), CQuaternion(0, 1, 0, 0), 7);
+    SplineKeyTrack::ApplyToFrameLinear(k, c.time, linear, 0);
+    EXPECT_TRUE(VectorNear(linear.LocalPosition(), c.linear)) << c.time;
+    EXPECT_TRUE(QuatNear(linear.LocalRotation(), rotation)) << c.time;
+    EXPECT_FLOAT_EQ(linear.LocalScale(), c.scale) << c.time;
+  }
+}
+
+// Each variant blends towards its own sample at time 5.
+TEST(SplineKeyTrackTest, BlendWeightsOfBothVariants) {
+  SplineKeyTrack k;
+  SplineKeyTrack::BuildFromDb(SplineAnimation(), k);
+  struct Case {
+    void (*blend)(const SplineKeyTrack&, float, float, CFrame&, int);
+    C3DVector sample;
+  } cases[] = {{SplineKeyTrack::BlendToFrame, {2, -1, 0}},
+               {SplineKeyTrack::BlendToFrameLinear, {1, 0, 0}}};
+  const C3DVector start(5, 5, 5);
+  for (const Case& c : cases) {
+    for (float w : {0.0f, 0.5f, 1.0f}) {
+      CFrame f(CFrame::Root(), start, CQuaternion(), 1);
+      c.blend(k, 5, w, f, 0);
+      EXPECT_TRUE(VectorNear(f.LocalPosition(), start * (1 - w) + c.sample * w)) << w;
+      // The sample is a turn of 0.5 radians and a scale of 2.
+      EXPECT_TRUE(QuatNear(f.LocalRotation(), CQuaternion(C3DVector(0, 0, 1), 0.5f * w))) << w;
+      EXPECT_FLOAT_EQ(f.LocalScale(), 1 + w) << w;
+    }
+  }
+}
+
+// The flags mean the same as for KeyTrack in all four sampling operations.
+TEST(SplineKeyTrackTest, FlagsSelectKinds) {
+  SplineKeyTrack k;
+  SplineKeyTrack::BuildFromDb(SplineAnimation(), k);
+  struct Case {
+    int flags;
+    bool rotation, position, scale;
+  } cases[] = {{0, true, true, true},
+               {kTrackRotation, true, false, false},
+               {kTrackPosition, false, true, false},
+               {kTrackScale, false, false, true},
+               {8, true, true, true}};
+  for (const Case& c : cases) {
+    for (int op = 0; op < 4; ++op) {
+      CFrame f(CFrame::Root(), C3DVector(9, 9, 9), CQuaternion(0, 1, 0, 0), 7);
+      if (op == 0) SplineKeyTrack::ApplyToFrame(k, 5, f, c.flags);
+      if (op == 1) SplineKeyTrack::ApplyToFrameLinear(k, 5, f, c.flags);
+      if (op == 2) SplineKeyTrack::BlendToFrame(k, 5, 0.5f, f, c.flags);
+      if (op == 3) SplineKeyTrack::BlendToFrameLinear(k, 5, 0.5f, f, c.flags);
+      EXPECT_EQ(f.LocalPosition() != C3DVector(9, 9, 9), c.position) << c.flags << " " << op;
+      EXPECT_EQ(!(f.LocalRotation() == CQuaternion(0, 1, 0, 0)), c.rotation)
+          << c.flags << " " << op;
+      EXPECT_EQ(f.LocalScale() != 7.0f, c.scale) << c.flags << " " << op;
+    }
+  }
+}
